FindFirst is hard to follow. Its loop over the folder mixes choosing entries with working out what each one is, and the rules for links, dangling links and unknown entry types are spread over several conditions that test the same things twice. Setting the last error and returning the same code is spelled out at every failure, and FindFirst and FindNext each advance the search themselves. Please simplify this so that each rule stands in one place and is easier to change safely. Results, error codes, entry order and the system calls made for each entry must stay as they are.

FindFirst does several jobs in one body. It opens the folder, reads the entries, decides what each entry is, applies the attribute filter, builds a record and finally hands out the first result. The part that decides what an entry is takes the most effort to read, because it handles the entry type, the link flag and two stat buffers in conditions that partly repeat each other. I want that part to be one function with one answer, so that the loop only says which entries it keeps.

Today `link` starts as `entry->d_type == DT_LNK`. For `DT_UNKNOWN` the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and takes `link` from the mode. The next condition makes the same call with the same arguments, but only for `link && entry->d_type != DT_UNKNOWN`, which can only mean `DT_LNK`. So there are two spellings of one rule: an entry that is or may be a link is read as itself first, and it is skipped if that fails.

The second half chooses between three sources for `st`. A folder in a sizes-only walk gets a zeroed buffer with only the mode set. Anything else is read by following links, and when that fails a link falls back to `own` while any other entry is skipped. This is correct, but `own` is filled only on some paths. A reader has to go back through the earlier conditions to see that it is always filled where it is used.

I move this into `ReadEntry`, which fills an `EntryStat` holding `st`, `own` and `link`, and returns false when the entry has to be skipped. The sizes-only folder comes first and returns at once. That is safe because such an entry has type `DT_DIR`, so neither of the present link conditions applies to it and no stat call is made for it now either. The two no-follow calls become one, made for `DT_LNK` or `DT_UNKNOWN`.

One detail needs care. For `DT_LNK` the present code keeps `link` true whatever the mode says, even if another process replaces the link with a plain file between the folder read and the stat call. Taking the flag from `S_ISLNK(own.st_mode)` alone would look neater, but it would change the answer in that race. I therefore keep `entry.d_type == DT_LNK ||` in front of the mode test.

For an unknown type that turns out to be no link, the entry is read twice, once as itself and once following links. The second call could be dropped, since both describe the same object. I leave it in, because the aim is the same system calls for each entry as today, and dropping one is a separate decision that would only matter on file systems that do not report types.

Take a link whose target text is `notes.txt`, which is 9 bytes, pointing to a file of 5000 bytes. Under the present lines `own.st_size` is 9 and `st.st_size` is 5000, so the found entry has size 5000, while `findData.Size` is 9 and `FILE_ATTRIBUTE_REPARSE_POINT` is set. Under the new lines `ReadEntry` makes the same two calls, `size` is 5000 and `findData.Size` comes from `found.own.st_size`, again 9. The bit depends on `found.link`, which is true.

If `notes.txt` is then deleted, the call that follows the link fails. Today `st = own` makes the link stand for itself, so both sizes are 9. In `ReadEntry` the same failure finds `link` true, copies `own` into `st` and returns true, and both sizes are again 9. A plain file that vanishes between the two steps has `link` false, so it is skipped before and after.

The size rule is also written twice at the end of the loop body: `directory ? 0 : static_cast<Int64>(st.st_size)` appears once inside the expression for `findData.Size` and once in the `push_back`. I compute `size` once and use it in both. A link to a folder still gets 0 for the entry's size and the link's own length in the find data, because `findData.Size` still asks about the link first.

Failures follow one pattern: set the last error, then return the same value as an `Integer`. The present lines write it out for a folder that cannot be opened, for an empty result, for a null handle and for the end of the search, each with its own casts. A small `Fail` takes the `DWORD` code and does both. In the open case `errno` is still saved before `close` runs, and `ENOENT` and `ENOTDIR` still give `ERROR_PATH_NOT_FOUND`.

FindFirst and FindNext also both end by filling the record from `entries[next++]` and returning 0. I turn `Fill` into `TakeNext`, which checks for the end, copies the fields and advances. FindFirst calls it only after it has made sure that there is at least one entry, so the `ERROR_NO_MORE_FILES` branch cannot run there. With two entries, `a.txt` and `b.txt`, FindFirst gives the first, FindNext gives the second and returns 0, and the following FindNext returns `ERROR_NO_MORE_FILES`, as now.

The search state is allocated today before any entry is read, and deleted again when nothing matches. I collect into a local vector and create the `FindState` only when there is something to hand out. This removes the manual `delete` and one failure path to keep in mind. The handle is null on every failure, since FindFirst clears it at the start and sets it only on success. An exception during the loop also no longer leaks the state, though the open `DIR` would still need its own care.

I considered going further and letting `FoundEntry` hold a whole `TSearchRec`, so that the copying becomes one assignment. That would also copy `ExcludeAttr` and `FindHandle`, which belong to the search and not to the entry, so they would have to be restored after each step. Copying five named fields is clearer. I also leave the attribute code in the loop, because it depends on the level and on the path buffer, and passing those into `ReadEntry` would make it do two jobs again.

Callers compare the result of both functions with 0 and read fields such as `rec.Size` and `rec.Name`, so nothing changes for them. Tests worth having here use a temporary folder with a plain file, a folder, a link to a file, a link to a folder and a dangling link, and check `Size`, `FindData.Size` and the reparse-point bit for each. Beyond that, they should pin the returned code and `GetLastError()` for a missing folder, an unmatched mask, the end of the search and a null handle.

@@ -159,12 +159,45 @@
   size_t next = 0;
 };
 
-void Fill(TSearchRec& f, const FoundEntry& e) {
+// Sets the last error and gives it back as the search functions return it.
+Integer Fail(DWORD code) {
+  SetLastError(code);
+  return static_cast<Integer>(code);
+}
+
+// What the file system tells of a folder entry.
+struct EntryStat {
+  struct stat st{};   // what a link points to; a dangling link, or any other entry, itself
+  struct stat own{};  // the link itself; only meaningful when link is set
+  bool link = false;
+};
+
+// Looks at an entry relative to its open folder; false when it is to be left out because it
+// cannot be read. With sizesOnly a folder is known from the listing, without a system call.
+bool ReadEntry(int folderFd, const dirent& entry, bool sizesOnly, EntryStat& found) {
+  if (sizesOnly && entry.d_type == DT_DIR) {
+    found.st.st_mode = S_IFDIR | S_IRWXU;
+    return true;
+  }
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+    if (::fstatat(folderFd, entry.d_name, &found.own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    found.link = entry.d_type == DT_LNK || S_ISLNK(found.own.st_mode);
+  }
+  if (::fstatat(folderFd, entry.d_name, &found.st, 0) == 0) return true;
+  if (found.link) found.st = found.own;
+  return found.link;
+}
+
+// Gives f the next entry of the search; ERROR_NO_MORE_FILES after the last one.
+Integer TakeNext(FindState& state, TSearchRec& f) {
+  if (state.next >= state.entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  const FoundEntry& e = state.entries[state.next++];
   f.Name = e.name;
   f.Size = e.size;
   f.Time = e.time;
   f.Attr = e.attr;
   f.FindData = e.findData;
+  return 0;
 }
 
 // Name order as the platform's file system gives it: upper-cased bytes.
@@ -194,13 +227,11 @@
   if (dir == nullptr) {
     int error = errno;
     if (folderFd >= 0) ::close(folderFd);
-    Integer code = error == ENOENT || error == ENOTDIR ? static_cast<Integer>(ERROR_PATH_NOT_FOUND)
-                                                       : static_cast<Integer>(rtl::detail::ErrnoToError(error));
-    SetLastError(static_cast<DWORD>(code));
-    return code;
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return Fail(missing ? ERROR_PATH_NOT_FOUND : rtl::detail::ErrnoToError(error));
   }
   bool isRoot = rtl::detail::AbsoluteSystemPath(systemFolder) == "/";
-  auto* state = new FindState;
+  std::vector<FoundEntry> entries;
   const bool sizesOnly = level == TFindInfoLevel::Sizes;
   const bool basic = level != TFindInfoLevel::Standard;
   const bool storePresent = !basic && rtl::detail::AttributeStorePresent();
@@ -217,22 +248,9 @@
     if (dotEntry && (isRoot || sizesOnly)) continue;
     std::string name = FromSystemPath(systemName);
     if (!matchesAll && !Match(tokens, name)) continue;
-    struct stat st;
-    struct stat own;
-    bool link = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_UNKNOWN) {
-      if (::fstatat(folderFd, systemName, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      link = S_ISLNK(own.st_mode);
-    }
-    if (link && entry->d_type != DT_UNKNOWN && ::fstatat(folderFd, systemName, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // What a link points to; a dangling link is listed as itself.
-    if (sizesOnly && entry->d_type == DT_DIR) {
-      std::memset(&st, 0, sizeof st);
-      st.st_mode = S_IFDIR | S_IRWXU;
-    } else if (::fstatat(folderFd, systemName, &st, 0) != 0) {
-      if (!link) continue;
-      st = own;
-    }
+    EntryStat found;
+    if (!ReadEntry(folderFd, *entry, sizesOnly, found)) continue;
+    const struct stat& st = found.st;
     Integer entryAttr = 0;
     if (dotEntry || basic) {
       entryAttr = (S_ISDIR(st.st_mode) ? faDirectory : 0) | (rtl::detail::IsReadOnlyMode(st.st_mode) ? faReadOnly : 0);
@@ -243,43 +261,30 @@
       entryAttr = rtl::detail::AttributesOf(full, st, &storePresent);
     }
     if ((entryAttr & f.ExcludeAttr) != 0) continue;
-    bool directory = S_ISDIR(st.st_mode);
+    const Int64 size = S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size);
     TWin32FindData findData;
-    findData.dwFileAttributes = static_cast<DWORD>(entryAttr) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-    findData.Size = link ? static_cast<Int64>(own.st_size) : directory ? 0 : static_cast<Int64>(st.st_size);
+    findData.dwFileAttributes = static_cast<DWORD>(entryAttr) | (found.link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    findData.Size = found.link ? static_cast<Int64>(found.own.st_size) : size;
     std::string key;
     if (!sizesOnly) {
       key = name;
       for (char& c : key) c = static_cast<char>(Upper(c));
     }
-    state->entries.push_back(FoundEntry{std::move(name), directory ? 0 : static_cast<Int64>(st.st_size),
-                                        UnixTimeToFileDate(static_cast<Int64>(st.st_mtim.tv_sec)), entryAttr,
-                                        findData, std::move(key)});
+    entries.push_back(FoundEntry{std::move(name), size, UnixTimeToFileDate(static_cast<Int64>(st.st_mtim.tv_sec)),
+                                 entryAttr, findData, std::move(key)});
   }
   ::closedir(dir);
-  if (state->entries.empty()) {
-    delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return static_cast<Integer>(ERROR_FILE_NOT_FOUND);
-  }
-  if (!sizesOnly) std::sort(state->entries.begin(), state->entries.end(), NameLess);
+  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!sizesOnly) std::sort(entries.begin(), entries.end(), NameLess);
+  auto* state = new FindState{std::move(entries)};
   f.FindHandle = state;
-  Fill(f, state->entries[state->next++]);
-  return 0;
+  return TakeNext(*state, f);
 }
 
 Integer FindNext(TSearchRec& f) {
   auto* state = static_cast<FindState*>(f.FindHandle);
-  if (state == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<Integer>(ERROR_INVALID_HANDLE);
-  }
-  if (state->next >= state->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return static_cast<Integer>(ERROR_NO_MORE_FILES);
-  }
-  Fill(f, state->entries[state->next++]);
-  return 0;
+  if (state == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  return TakeNext(*state, f);
 }
 
 void FindClose(TSearchRec& f) {
